Adding or reordering an RPC method can go wrong silently today. The names used in error texts, the tags in rpc_tags and the alternatives of RpcRequest are matched by position, and the build compares just the number of tags with the number of alternatives. Two swapped entries would therefore decode a tag into another method's struct. A struct that has members but lacks json_fields() also compiles, and its arguments are then never read. The build should refuse these mistakes and point at the method concerned. Decoding and error texts must stay exactly as they are for callers.

Three ordered lists have to agree here: variant_names, which supplies the names for error texts, rpc_tags, which holds the wire names, and the alternatives of RpcRequest. The comment above variant_names says that a new method goes into the same position in all three. That rule is enforced by nothing except a static_assert that compares rpc_tags.size() with the number of alternatives, and its own comment admits that it compares counts, not order.

The consequence is easy to see with two neighbouring methods. Suppose that somebody swaps "click" and "double_click" in rpc_tags. The count is still 25, so the build passes. The position of the matching tag is the variant index, so a request such as {"method":"click","params":{"x":1,"y":2}} now finds index 19, which is rpc::DoubleClick. That struct also takes an x and a y, so decoding succeeds, and the host receives a double click where a click was asked for. No error appears anywhere.

A swap in RpcRequest alone has the same effect from the other side, and it also makes the error texts wrong. unit_expectation and struct_expectation look the name up by index, so a struct that has moved is described by the name that still stands at its new position. The message then misleads the person who is trying to find the fault.

variant_names has a weakness of its own. It is declared as std::array<std::string_view, 25>, and an aggregate with too few initializers fills the rest with empty views. If one name in the middle is forgotten, every later name moves up by one and the last one becomes empty, and this still compiles. The existing assertion does not look at variant_names at all.

The second hazard is described in the comment above is_unit. A struct without json_fields() counts as a method without arguments. If someone gives rpc::Ping a std::string member and forgets json_fields(), is_unit stays true, the decoder accepts null alone, and the member keeps its initial empty value. A caller who sends the argument is refused, and a caller who sends null gets a request with a blank in it.

All of these facts are known at compile time, so I want the build to check them. A check in decode_rpc_request would cost time on every request and would still let a faulty binary be built. A unit test would catch a swap only if it covered that particular pair, and each new method would need its own case.

The first step is to stop tying the names to positions. I make variant_name a variable template with one specialisation per struct, so "Ping" belongs to rpc::Ping wherever that struct stands in the variant. The expectation helpers then take the type as a template argument instead of an index. Their call sites already have T at hand, because both content decoders define it as Variant<I>. The resulting text is still "unit variant RpcRequest::Ping" or its struct counterpart.

Names bound to types also give me something to compare the tags with. Every tag is the snake_case form of its struct name, as DoubleClick and "double_click" show. tag_spells_name<I>() walks through the name of alternative I. It expects an underscore before each capital except at the very start, then the lower-case letter, and finally the end of the tag. With the swap above, index 18 compares Click with "double_click" and fails on the first letter, where 'c' meets 'd'. Index 19 compares DoubleClick with "click" and fails in the same place.

I considered taking the struct name from the compiler's function signature string, which would save the 25 entries. That string differs between compilers, though, and this code has to build with both g++ and clang. Parsing it for the sake of an error text seems fragile. Putting the tag and the name into each struct would be tidier in the long run, but it means changing the header that declares them, and rpc_tags has to remain there anyway because it is public. The explicit entries are longer than the array, but each one can be read and checked by itself.

The checks sit in a class template, MethodCheck<I>, rather than in one folded boolean. A single static_assert over all the methods would say that something is wrong but not where. With three assertions per index, the compiler's message mentions MethodCheck<18>, and its text says whether the name is missing, the tag disagrees or json_fields() is lacking. check_methods creates an object of every MethodCheck<I>, which forces each one to be instantiated. Without that step, a template that nobody uses would check nothing.

The edge cases lie in the spelling rule. The primary variant_name template is empty, so a new struct without an entry fails the first assertion, whatever its tag is. A tag that is too short stops the loop because the position is compared with tag.size() before each read, and a tag that is too long fails at the final comparison. Two capitals in a row would demand an underscore between them, so an acronym has to be written as in ScreenOcr, which is already the convention here. A digit in a name is expected unchanged in the tag.

The third assertion uses std::is_empty_v, which fits exactly: a unit method should carry no data at all. Ping, Screenshot, ScreenOcr and ListLearned are empty structs today, so they pass. Some mistakes stay out of reach. If a name and its tag are both wrong in the same way, the check agrees with them, and a json_fields() that pairs a JSON name with the wrong member is still not noticed. The count assertion stays as well, since it is what keeps an index from rpc_tags inside the decoder tables.

For callers nothing changes at run time. The bench, the fuzz target, the host and the tests go on calling decode_rpc_request with the same signature. Take {"method":"ping","params":{}}: the object is not null, so the failure expects "unit variant RpcRequest::Ping", before and after. If "params" comes first, the same expectation comes from content_from_tree. Two comments here have to be brought up to date, the one on is_unit and the one on the count. The header's remark that swapping two tags still compiles becomes outdated too, and should be corrected separately.

The compile-time part needs no test of its own, because every build runs it over all 25 methods. What a test should pin down is the wording, since the source of the names changes. One unit method and one method with arguments, each sent with content of the wrong kind, cover both expectation helpers. Sending each of them once with "method" first and once with "params" first also covers both decoders. I would compare the full message in those cases, so that a mistyped prefix or an empty name cannot slip through.

@@ -12,35 +12,81 @@
 
 constexpr std::string_view request_expectation = "adjacently tagged enum RpcRequest";
 
-// Used in error texts. The names must stand in the order of the variant's alternatives, so a new
-// method goes into the same position here, in rpc_tags and in RpcRequest.
-constexpr std::array<std::string_view, 25> variant_names = {
-    "OpenMarkdown",   "OpenCanvas",   "OpenDevPreview", "Notify",
-    "ApprovalPrompt", "Ping",         "SessionsList",   "SessionRead",
-    "SessionSend",    "SessionSpawn", "SessionWait",    "SessionKill",
-    "Screenshot",     "ScreenOcr",    "ScreenFindText", "ScreenFindLearned",
-    "ScreenLearn",    "ListLearned",  "Click",          "DoubleClick",
-    "MoveMouse",      "Drag",         "TypeText",       "KeyCombo",
-    "Scroll"};
+// Used in error texts and to check rpc_tags. Each name belongs to a type, not to a position. A
+// type without an entry here keeps the empty name, which MethodCheck refuses.
+template <class T>
+constexpr std::string_view variant_name{};
+template <>
+constexpr std::string_view variant_name<rpc::OpenMarkdown> = "OpenMarkdown";
+template <>
+constexpr std::string_view variant_name<rpc::OpenCanvas> = "OpenCanvas";
+template <>
+constexpr std::string_view variant_name<rpc::OpenDevPreview> = "OpenDevPreview";
+template <>
+constexpr std::string_view variant_name<rpc::Notify> = "Notify";
+template <>
+constexpr std::string_view variant_name<rpc::ApprovalPrompt> = "ApprovalPrompt";
+template <>
+constexpr std::string_view variant_name<rpc::Ping> = "Ping";
+template <>
+constexpr std::string_view variant_name<rpc::SessionsList> = "SessionsList";
+template <>
+constexpr std::string_view variant_name<rpc::SessionRead> = "SessionRead";
+template <>
+constexpr std::string_view variant_name<rpc::SessionSend> = "SessionSend";
+template <>
+constexpr std::string_view variant_name<rpc::SessionSpawn> = "SessionSpawn";
+template <>
+constexpr std::string_view variant_name<rpc::SessionWait> = "SessionWait";
+template <>
+constexpr std::string_view variant_name<rpc::SessionKill> = "SessionKill";
+template <>
+constexpr std::string_view variant_name<rpc::Screenshot> = "Screenshot";
+template <>
+constexpr std::string_view variant_name<rpc::ScreenOcr> = "ScreenOcr";
+template <>
+constexpr std::string_view variant_name<rpc::ScreenFindText> = "ScreenFindText";
+template <>
+constexpr std::string_view variant_name<rpc::ScreenFindLearned> = "ScreenFindLearned";
+template <>
+constexpr std::string_view variant_name<rpc::ScreenLearn> = "ScreenLearn";
+template <>
+constexpr std::string_view variant_name<rpc::ListLearned> = "ListLearned";
+template <>
+constexpr std::string_view variant_name<rpc::Click> = "Click";
+template <>
+constexpr std::string_view variant_name<rpc::DoubleClick> = "DoubleClick";
+template <>
+constexpr std::string_view variant_name<rpc::MoveMouse> = "MoveMouse";
+template <>
+constexpr std::string_view variant_name<rpc::Drag> = "Drag";
+template <>
+constexpr std::string_view variant_name<rpc::TypeText> = "TypeText";
+template <>
+constexpr std::string_view variant_name<rpc::KeyCombo> = "KeyCombo";
+template <>
+constexpr std::string_view variant_name<rpc::Scroll> = "Scroll";
 
 template <size_t I>
 using Variant = std::variant_alternative_t<I, RpcRequest>;
 
-// A struct without json_fields() counts as a method without arguments. Forgetting json_fields() on
-// a struct that has members would make its decoder accept null alone and leave the members at
+// A struct without json_fields() counts as a method without arguments. MethodCheck refuses such a
+// struct if it has members, since its decoder would accept null alone and leave the members at
 // their initial values.
 template <class T>
 constexpr bool is_unit = !requires {
   T::json_fields();
 };
 
-// For index 5 this gives "unit variant RpcRequest::Ping".
-std::string unit_expectation(size_t tag) {
-  return "unit variant RpcRequest::" + std::string(variant_names[tag]);
-}
-
-std::string struct_expectation(size_t tag) {
-  return "struct variant RpcRequest::" + std::string(variant_names[tag]);
+// For rpc::Ping this gives "unit variant RpcRequest::Ping".
+template <class T>
+std::string unit_expectation() {
+  return "unit variant RpcRequest::" + std::string(variant_name<T>);
+}
+
+template <class T>
+std::string struct_expectation() {
+  return "struct variant RpcRequest::" + std::string(variant_name<T>);
 }
 
 // The content of a tag read straight from the text ("method" came first, or the array form).
@@ -51,14 +97,14 @@
   if constexpr (is_unit<T>) {
     JsonValue found;
     if (auto status = reader.read_scalar(found); !status) return status;
-    if (!found.is_null()) return reader.stamp(json_invalid_type(found, unit_expectation(I)));
+    if (!found.is_null()) return reader.stamp(json_invalid_type(found, unit_expectation<T>()));
   } else {
     // The kind is checked before anything is consumed, so a value of the wrong kind can still be
     // read as a whole and described in the error.
     if (reader.peek() != '{') {
       JsonValue found;
       if (auto status = reader.read_scalar(found); !status) return status;
-      return reader.stamp(json_invalid_type(found, struct_expectation(I)));
+      return reader.stamp(json_invalid_type(found, struct_expectation<T>()));
     }
     if (auto status = reader.enter(); !status) return status;
     if (auto status = reader.end_object(reader.read_fields(value)); !status) return status;
@@ -76,9 +122,9 @@
   using T = Variant<I>;
   T value{};
   if constexpr (is_unit<T>) {
-    if (!held.is_null()) return json_invalid_type(held, unit_expectation(I));
+    if (!held.is_null()) return json_invalid_type(held, unit_expectation<T>());
   } else {
-    if (held.kind() != JsonValue::Kind::object) return json_invalid_type(held, struct_expectation(I));
+    if (held.kind() != JsonValue::Kind::object) return json_invalid_type(held, struct_expectation<T>());
     json_detail::TreeMembers members{held.object()};
     if (auto status = json_detail::decode_members(members, value); !status) return status;
   }
@@ -101,9 +147,40 @@
 constexpr auto& tree_decoders = std::get<1>(tables);
 constexpr auto& unit_tags = std::get<2>(tables);
 
-// Keeps an index found in rpc_tags within the bounds of the decoder tables. It compares counts,
-// not order.
+// Keeps an index found in rpc_tags within the bounds of the decoder tables. It compares counts;
+// the order is left to MethodCheck.
 static_assert(rpc_tags.size() == std::variant_size_v<RpcRequest>);
+
+// Whether tag I is the snake_case form of alternative I's name, as "double_click" is of
+// "DoubleClick".
+template <size_t I>
+constexpr bool tag_spells_name() {
+  constexpr std::string_view tag = rpc_tags[I];
+  size_t at = 0;
+  for (char c : variant_name<Variant<I>>) {
+    bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+    char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == tag.size() || tag[at++] != expected) return false;
+  }
+  return at == tag.size();
+}
+
+// One instance per method, so that a compile error names the index at fault.
+template <size_t I>
+struct MethodCheck {
+  using T = Variant<I>;
+  static_assert(!variant_name<T>.empty(), "variant_name has no entry for this alternative");
+  static_assert(tag_spells_name<I>(), "rpc_tags and RpcRequest disagree at this index");
+  static_assert(!is_unit<T> || std::is_empty_v<T>, "a method struct with members needs json_fields()");
+};
+
+template <size_t... I>
+constexpr bool check_methods(std::index_sequence<I...>) {
+  ((void)MethodCheck<I>{}, ...);
+  return true;
+}
+static_assert(check_methods(std::make_index_sequence<std::variant_size_v<RpcRequest>>()));
 
 // The position of the match is the variant index, so "ping" gives 5. The comparison is exact,
 // including case.
